The hostile remark test trusts the server's direct reply. It compares an accepted remark with the echo and checks only that a refused one gets the refusal command. Nothing shows which remark the friend list then carries. After every remark case, the sender's friend list should show the last accepted text, and the friend's own list should show no remark once all cases have run.

In the remark loop, an accepted text is judged by the kCmdFriendRemarkDone body alone: done.remark is compared with c.stored. For a refused text, the loop hits continue as soon as kCmdFriendRemarkRefused has arrived. Both are statements about the answer to the request, not about what the server keeps. A server that echoed the right bytes but kept something else, or that refused a text after already overwriting the old remark, would pass this loop.

The protocol already offers a second view. kCmdFriendList takes a FriendUserRequest and is answered by a list of friend_info records, each holding the remark that the owner gave that friend. I prefer this to querying the friends table through SQLite, because that would tie the test to column names and to the way a pair is laid out in rows. I also don't want to reconnect the sender before reading the list: the friend would probably be told of the state change, and that could disturb later checks that expect silence. So a small helper requests the list on the existing connection and returns the remark for one friend id. It returns an empty optional if the request fails, no reply comes, the list does not decode, or the friend is missing. That result differs from an empty remark, so a missing friend cannot pass as "no remark".

The loop then needs to know the text that should be in force. I keep it in a local string that starts empty and takes c.stored only when a case is accepted. The early continue has to go, since the refused cases are the ones where an unchanged remark is worth proving. The echo comparison stays as it is for accepted texts.

Take the "NUL inside" case, whose seven bytes are ok, a zero byte and DROP. At present the loop sees "ok" in the echo and stops there; with the new check, the friend list must say "ok" too. For "no terminator", 64 letters r with no zero byte, the present loop ends at the refusal. Now the list must still show the remark accepted before it, 39 letters r, so a run of r cut to the 63 bytes that the field reader keeps fails the test in its place. After the loop, the friend's list is read once and must hold an empty remark for the sender, because that side never sets one.

The extra requests double the traffic on the sender's connection, so pacing matters. The loop currently sleeps 60 ms after accepted cases only. I pause 60 ms after the remark and again after the list, in refused cases as well, which keeps the same spacing per message. That adds probably under a second to the test. I assume the list request has no tighter limit of its own. The list is read with waitFor, which skips unrelated pushes, and the case name from SCOPED_TRACE still identifies the text that fails.

@@ -191,6 +191,21 @@
     bool ok = false;
 };
 
+// The remark `owner` has given `friendId`, as a newly requested friend list shows it; nothing when
+// no list came or the friend is not in it, which is not the same as an empty remark.
+std::optional<std::string> listedRemark(TablePlayer& owner, uint32_t friendId) {
+    if (!send(*owner.peer, kCmdFriendList, FriendUserRequest{owner.userId})) return std::nullopt;
+    auto answer = owner.waitFor(kCmdFriendListReply);
+    if (!answer) return std::nullopt;
+    std::vector<friend_info> list;
+    std::span<const uint8_t> all(*answer);
+    if (!decodeList(all.subspan(kHeadBytes), list)) return std::nullopt;
+    for (const friend_info& entry : list) {
+        if (entry.userId == friendId) return entry.remark;
+    }
+    return std::nullopt;
+}
+
 TEST(HostileTextTest, SearchKeysAreValuesNotPatterns) {
     HostileServer server;
     ASSERT_NE(server.port(), 0);
@@ -260,6 +275,7 @@
         {"no terminator", std::string(64, 'r'), false, ""},
         {"NUL inside", std::string("ok\0DROP", 7), true, "ok"},
     };
+    std::string kept;  // the last accepted remark, which a refused one must not replace
     for (const TextCase& c : remarks) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> body;
@@ -269,13 +285,20 @@
         ASSERT_TRUE(f.a.peer->sendPayload(headed(kCmdFriendRemark, body)));
         auto answer = f.a.waitFor(c.accepted ? kCmdFriendRemarkDone : kCmdFriendRemarkRefused);
         ASSERT_TRUE(answer.has_value());
-        if (!c.accepted) continue;
-        FriendRemarkRequest done;
-        std::span<const uint8_t> all(*answer);
-        ASSERT_TRUE(decodeBody(all.subspan(kHeadBytes), done));
-        EXPECT_EQ(done.remark, c.stored);
+        if (c.accepted) {
+            FriendRemarkRequest done;
+            std::span<const uint8_t> all(*answer);
+            ASSERT_TRUE(decodeBody(all.subspan(kHeadBytes), done));
+            EXPECT_EQ(done.remark, c.stored);
+            kept = c.stored;
+        }
         std::this_thread::sleep_for(60ms);  // within the rate limit
-    }
+        // The answer alone does not show what was kept; the friend list does.
+        EXPECT_EQ(listedRemark(f.a, f.b.userId), kept);
+        std::this_thread::sleep_for(60ms);
+    }
+    // A remark belongs to the one who gave it: the friend's own list has none.
+    EXPECT_EQ(listedRemark(f.b, f.a.userId), std::string());
 
     // 100 bytes pass and 101 do not. 0xC3 opens a two-byte sequence, but 0x28 is an ordinary
     // bracket and no continuation byte, so that text is invalid UTF-8.
